The consigned distribution dialog shows how one goods item is spread over partners, but only as absolute quantities and amounts. To see which partner holds most of the goods, the user has to divide each quantity by the footer total by hand. Show each partner's share of the listed quantity as a percentage with two decimals, in a column captioned 数量占比(%) to the right of the existing ones, in both opening and current mode. The shares of the listed partners must add up to exactly 100, and the footer should total them. Widen the dialog a little to make room.

Twtspfb is titled as a distribution of quantity, yet each row it builds carries only dwmc, sl, dxje and cbje. The footer sums the three numeric columns, so both the total and the parts are on screen, but the ratio between them is not. With quantities of 30, 50 and 20, the user sees those figures over a sum of 100 and can read the shares off. With 37, 112 and 61, the sum is 210 and the shares have to be worked out elsewhere. The missing figure is the one that a distribution is normally read for.

The data is already at hand. LedgerOpeningStore::distribution returns a QVector of PartnerHolding, and its sl is the opening or the running quantity according to the mode passed in. A share derived from sl therefore follows the mode by itself, and no second query is needed. What stands in the way is the shape of the loop: it iterates directly over the returned temporary and pushes each row at once, while a share needs the total over all holdings first. I keep the result in a local vector, compute the shares from it, and then build the rows by index.

I base the share on quantity rather than on dxje or cbje. The window title names quantity, and the store selects partners by a positive quantity, so sl is the one value that is sure to be positive for every listed partner. An amount can be zero where no price was entered, and a share of a zero total has no meaning. Amount shares would also add two more columns to a small dialog for little extra information about a single goods item.

Rounding needs care. If each share is rounded to two decimals on its own, three partners with quantity 1 each get 33.33, and the footer reads 99.99, which looks like a mistake. Correcting one chosen row, for example the largest holder, fixes that case but behaves badly with many partners. With 190 equal holders, each share rounds up from about 0.526 to 0.53; the other 189 then already add up to 100.17, and the chosen partner would get a negative share.

So I round the running total instead and give each partner the difference between its rounded running total and the previous one. The arithmetic is in whole hundredths of a percent. For quantities 1, 1 and 1, the running totals round to 3333, 6667 and 10000, which gives shares of 33.33, 33.34 and 33.33. Every share lies within 0.01 of the exact value, none can be negative while the quantities are positive, and the last running total equals the total, so the hundredths always come to 10000. The price is that two equal holders can differ by 0.01, which I accept in exchange for a column that adds up.

For 30, 50 and 20, today's rows hold the name, the quantity and the two amounts; the new rows hold the same four values followed by 30, 50 and 20 as shares. A goods item that no partner holds yields an empty vector, so the loop that divides by the total never runs and the grid stays empty as it does now. If distribution throws, nothing has been pushed yet, so the catch block still shows the error and the grid gets no rows, which is also what happens today.

The new field goes last, after cbje. That keeps the positions of the existing four columns, so code that reads this grid by column number still finds the same values. The field list passed to setGridRows has to grow in step with the pushed rows, and the comment above that list, which spells out the order, has to name the share as well. The caption carries the percent sign, so the cells stay plain numbers that the grid can sort and sum.

The column takes its caption, its sum footer and a "0.00" pattern in the constructor, like the other per-field settings there. The fixed pattern keeps the decimals aligned, so 50 shows as 50.00 next to 33.34. The footer probably formats its sum with the same column pattern, which would also hide any binary noise from adding the doubles; that is worth checking. I widen the initial size from 480 to 560 so that the fifth column does not squeeze the partner name.

A test should show the dialog for a goods item with three equal holdings and check that the slzb values are 33.33, 33.34 and 33.33. A second case with 30, 50 and 20 should check the plain percentages, in opening mode as well as current mode with differing quantities, so that the share is shown to follow the mode. It should also confirm that a goods item without holdings gives no rows, and that dwmc, sl, dxje and cbje keep their values and order.

@@ -3,7 +3,8 @@
  * is shown. showEvent takes the mode from the shared state's Param1 and the goods code from
  * Param2, so both must be set before showing. It sets the title and the quantity caption from the
  * mode, puts the goods name in the label, and fills the grid from the consigned ledger's
- * distribution. The footer sums the quantity and both amounts.
+ * distribution, with each partner's share of the listed quantity in percent as the last column.
+ * The footer sums the quantity, both amounts and the shares, which come to 100.
  */
 #include "masterdata/forms/consigned_distribution_window.h"
 
@@ -22,6 +23,30 @@
 
 namespace masterdata::forms {
 
+namespace {
+
+// Each holding's share of the summed quantity, in percent with two decimals. The running total
+// is rounded rather than each share, so that the shares always add up to 100; a share is off
+// its exact value by at most 0.01. The holdings' quantities are positive, so the total is too.
+QVector<double> quantityShares(const QVector<LedgerOpeningStore::PartnerHolding> &holdings)
+{
+    double total = 0;
+    for (const LedgerOpeningStore::PartnerHolding &h : holdings)
+        total += h.sl;
+    QVector<double> shares;
+    double running = 0;
+    qint64 given = 0; // hundredths of a percent handed out so far
+    for (const LedgerOpeningStore::PartnerHolding &h : holdings) {
+        running += h.sl;
+        const qint64 upToHere = qRound64(running / total * 10000);
+        shares.push_back(double(upToHere - given) / 100);
+        given = upToHere;
+    }
+    return shares;
+}
+
+} // namespace
+
 Twtspfb::Twtspfb(db::Connection &conn, QWidget *parent)
     : QDialog(parent)
     , m_conn(conn)
@@ -30,11 +55,13 @@
 {
     m_grid->setCaptions({{QStringLiteral("dwmc"), QStringLiteral("单位名称")},
                          {QStringLiteral("dxje"), QStringLiteral("代销金额")},
-                         {QStringLiteral("cbje"), QStringLiteral("成本金额")}});
+                         {QStringLiteral("cbje"), QStringLiteral("成本金额")},
+                         {QStringLiteral("slzb"), QStringLiteral("数量占比(%)")}});
+    m_grid->setDisplayFormat(QStringLiteral("slzb"), QStringLiteral("0.00"));
     // The text footer under the partner name column labels the sum row.
     m_grid->setFooter(QStringLiteral("dwmc"), ui::DataGrid::Footer::Text,
                       QStringLiteral("     合计"));
-    for (const char *f : {"sl", "dxje", "cbje"})
+    for (const char *f : {"sl", "dxje", "cbje", "slzb"})
         m_grid->setFooter(QString::fromLatin1(f), ui::DataGrid::Footer::Sum);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("商品："), this));
@@ -42,7 +69,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
-    resize(480, 320);
+    resize(560, 320);
 }
 
 void Twtspfb::showEvent(QShowEvent *event)
@@ -61,18 +88,22 @@
     try {
         if (const auto goods = core::LookupGoods(m_conn, spbm, QStringLiteral("bm")))
             m_goods->setText(goods->GoodsName);
-        for (const LedgerOpeningStore::PartnerHolding &h :
-             LedgerOpeningStore(m_conn, OpeningLedger::Consigned, core::dm1().rights())
-                 .distribution(spbm, mode))
-            rows.push_back({h.dwmc, h.sl, h.dxje, h.cbje});
+        const QVector<LedgerOpeningStore::PartnerHolding> holdings =
+            LedgerOpeningStore(m_conn, OpeningLedger::Consigned, core::dm1().rights())
+                .distribution(spbm, mode);
+        const QVector<double> shares = quantityShares(holdings);
+        for (int i = 0; i < holdings.size(); ++i) {
+            const LedgerOpeningStore::PartnerHolding &h = holdings[i];
+            rows.push_back({h.dwmc, h.sl, h.dxje, h.cbje, shares[i]});
+        }
     } catch (const db::DbError &e) {
         showDbError(e);
     }
     // The column names must follow the order each row was pushed in: partner name, quantity,
-    // consigned amount, cost amount.
+    // consigned amount, cost amount, share of the quantity.
     openingui::setGridRows(*m_grid,
                            {QStringLiteral("dwmc"), QStringLiteral("sl"), QStringLiteral("dxje"),
-                            QStringLiteral("cbje")},
+                            QStringLiteral("cbje"), QStringLiteral("slzb")},
                            std::move(rows), {}, {}, {});
 }
 
